The output-gain panel can only change polarity one amplifier output at a time. After rewiring a rack, a user who wants the whole amplifier inverted, or back to normal, has to click each button in turn and keep track of which ones already match. Holding Ctrl while clicking a polarity button should give every output shown in the panel the clicked output's new polarity. A refusal by the controller should produce one message per click, not one per output. When several outputs are shown, a tooltip should explain the shortcut. A plain click must keep working as it does now.

OnCommand handles exactly one output per click. It turns the control id into index, flips inverted_[index], sends the new value with SetPolarity, passes the answer to CheckControllerResult, marks the design modified, redraws that one button and asks the site to redraw the block views. Nothing in that sequence can reach a second output, so bringing all outputs to one polarity costs the user a click for each output that differs.

The need is alignment rather than a bulk toggle. If Ctrl+click flipped each output on its own, a mixed panel would stay mixed, just mirrored. What helps the user is a uniform result, so the clicked output decides: it flips as it does today, and the other shown outputs take the value it arrives at. The user can therefore predict the outcome from the one button under the mouse.

Take four outputs whose cached polarities are 0, 1, 0, 0, and a click on the first one with Ctrl held. Under the present code the modifier is ignored, only index 0 flips, and the panel ends at 1, 1, 0, 0 after one SetPolarity call. Under the new code polarity is 1, the second output already has it, and the first, third and fourth are sent, so the panel ends at 1, 1, 1, 1 after three calls. A following Ctrl+click on any of the four computes 0 and sends all four back to normal.

Ctrl has to be read somewhere, and OnCommand receives only an id. Widening its signature is out of the question, because it overrides a notice that every dialog shares. QGuiApplication::keyboardModifiers() gives the modifier state Qt recorded with the latest input event, which is the right moment provided that the button delivers its command synchronously, as it probably does. I put the call in a small IsGroupClick function so that OnCommand reads in terms of the feature and not of Qt flags.

A separate "all" button is the obvious alternative, but it needs a new control in the dialog template and a place in a layout that already shortens itself when fewer outputs exist. A modifier on the existing buttons leaves the layout alone and works for any number of shown outputs. With one output shown, a Ctrl+click addresses just that output and amounts to a plain click.

Outputs that already have the target polarity should be skipped. SetPolarity stores and commits the entry, and a commit can be forwarded to an amplifier that is online, so resending an unchanged value is wasted traffic. The question is what to compare against. The cache is set before the controller answers, so after a refusal it may hold a value the controller never took. If the group click trusted the cache, it could skip exactly the output that still needs the change.

For that reason the other outputs go through ReadPolarity before the comparison. Suppose the second output was refused earlier, so that its cached value is 1 while the controller still holds 0. A Ctrl+click that flips the first output to 1 reads 0 for the second and sends 1 again, whereas a comparison with the cache alone would pass over it. The clicked output is not read again: its flip starts from what its button shows, as it does now, and a plain click makes no additional controller read.

The results need some care as well. CheckControllerResult shows message 152 for a false answer, so calling it inside the loop could raise the same message up to four times for one click. I collect the answers in accepted and check them once after the loop. The SetPolarity call stands on the left of the && so that a refusal by one output does not short-circuit the calls for the remaining ones. With a single addressed output this gives the same answer to CheckControllerResult as before.

The rest of the sequence keeps its order: MarkModified follows the check, then the buttons are redrawn, then RedrawBlockViews runs once. A refused value stays in the cache and on the button until the next read, which is how a plain click already treats it, and I do not want to change that behaviour under the heading of this feature. The redraw covers every addressed button, including the skipped ones, because reading an output again may have changed its cached value even when nothing was sent.

A modifier that nobody knows about is hardly a feature, so the buttons need a tooltip. What Ctrl+click does depends on the button's present polarity: a normal output offers to invert all outputs, an inverted one offers to set them all to normal polarity. A fixed text would have to describe both directions at once, so I prefer one that follows the state. The button's face stays exactly as it is drawn today.

Since the text depends on state, it has to be set wherever the shown polarity can change. That means once when the dialog is initialised, again in RefreshOutput after a paste, and again after a click for each addressed button. In OnInitDialog the loop has to come before the early return for a full panel, otherwise the four-output case, where the shortcut saves the most clicks, would start without any hint. ShowGroupHint does nothing when fewer than two outputs are shown, and it tolerates a null button, so a refresh before the controls exist is harmless.

Existing callers should see no difference. The panel factory only constructs the panel, and tests call RefreshOutput directly, which still ignores an index at or past count_. A direct OnCommand call with no modifier held takes the single-output path and leaves the other cached values untouched. The closing check stays ahead of all of this, so a panel that is going away neither reads nor sends anything.

A test should send a Ctrl+click to a button of a panel with mixed polarities and check IsInverted for every shown output, then repeat it to see them all return to normal. It should also confirm that a plain click changes one output only, that the block views are redrawn once per click, that a three-output panel leaves the fourth entry alone, and that the tooltip changes with the polarity and is absent with one output. Whether a simulated click updates the modifier state that keyboardModifiers() returns still has to be checked when that test is written.

@@ -1,12 +1,18 @@
 /*
  * Shows one polarity toggle per amplifier output. inverted_ caches each output's polarity from the
- * controller, read in the constructor and again in RefreshOutput; OnCommand flips a cached value
- * and sends it, and OnDrawItem paints each button from the cache. OnInitDialog hides the rows past
- * the controller's count and shortens the panel to the last row shown.
+ * controller, read in the constructor, again in RefreshOutput and, for the outputs not clicked, on
+ * a Ctrl+click. OnCommand flips a cached value and sends it; with Ctrl held every shown output
+ * takes the clicked one's new polarity, and a tooltip on each button says so. OnDrawItem paints
+ * each button from the cache. OnInitDialog hides the rows past the controller's count and shortens
+ * the panel to the last row shown.
  */
 #include "dsp_blocks/ui/LOutputGain.h"
 
 #include <algorithm>
+
+#include <QGuiApplication>
+#include <QString>
+#include <QWidget>
 
 #include "dsp_blocks/blocks/LOutputGainDialogController.h"
 #include "dsp_blocks/ui/GradientFills.h"
@@ -15,6 +21,30 @@
 #include "resources/templates/OutputPolarityPanelTemplate.h"
 
 using namespace OutputPolarityPanelIds;
+
+namespace {
+
+// Tooltips of the polarity buttons: what Ctrl+click does from the button's present polarity.
+constexpr char kInvertAllHint[] = "Ctrl+click: invert all outputs";
+constexpr char kNormalAllHint[] = "Ctrl+click: set all outputs to normal polarity";
+
+// True when Ctrl is held during the click: the command then addresses every shown output.
+bool IsGroupClick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Sets the button's tooltip for its polarity. With fewer than two outputs shown there is no group
+// to change, so the button gets none; before the controls exist button is null.
+void ShowGroupHint(QWidget* button, std::size_t shownOutputs, bool inverted)
+{
+    if (button == nullptr || shownOutputs < 2) {
+        return;
+    }
+    button->setToolTip(QString::fromLatin1(inverted ? kNormalAllHint : kInvertAllHint));
+}
+
+}  // namespace
 
 LOutputGain::LOutputGain(IPanelSite& site, LOutputGainDialogController& controller)
     : DBlockPanel(kOutputPolarityPanelTemplate, site, controller),
@@ -39,6 +69,9 @@
 bool LOutputGain::OnInitDialog()
 {
     DBlockPanel::OnInitDialog();
+    for (std::size_t i = 0; i < count_; ++i) {
+        ShowGroupHint(Item(kButtons[i]), count_, IsInverted(i));
+    }
     // With all four outputs shown the template layout stays as it is.
     if (count_ >= kMaxOutputs) {
         return true;
@@ -80,6 +113,8 @@
     }
     ReadPolarity(index);
     RedrawDlgItem(this, kButtons[index]);
+    // The tooltip depends on the polarity just read.
+    ShowGroupHint(Item(kButtons[index]), count_, IsInverted(index));
 }
 
 void LOutputGain::Refresh()
@@ -100,12 +135,36 @@
     if (IsClosing()) {
         return;
     }
-    // The cache is flipped before the controller call; CheckControllerResult handles a refusal,
-    // and the button and the block views are then redrawn.
-    inverted_[index] = inverted_[index] != 0 ? 0 : 1;
-    CheckControllerResult(controller_.SetPolarity(index, inverted_[index]));
+    // The clicked output flips; with Ctrl held the other shown outputs take its new polarity.
+    const std::uint8_t polarity = inverted_[index] != 0 ? 0 : 1;
+    const bool all = IsGroupClick();
+    const auto isAddressed = [all, index](std::size_t i) { return all || i == index; };
+    bool accepted = true;
+    for (std::size_t i = 0; i < count_; ++i) {
+        if (!isAddressed(i)) {
+            continue;
+        }
+        if (i != index) {
+            // Compared with the controller's value, not the cached one, which may be a refused
+            // one. An output that has the polarity already is not committed again.
+            ReadPolarity(i);
+            if (inverted_[i] == polarity) {
+                continue;
+            }
+        }
+        // The cache is set before the controller call; a refusal does not stop the other outputs.
+        inverted_[i] = polarity;
+        accepted = controller_.SetPolarity(i, polarity) && accepted;
+    }
+    // One message per click, however many outputs were refused.
+    CheckControllerResult(accepted);
     MarkModified();
-    RedrawDlgItem(this, id);
+    for (std::size_t i = 0; i < count_; ++i) {
+        if (isAddressed(i)) {
+            RedrawDlgItem(this, kButtons[i]);
+            ShowGroupHint(Item(kButtons[i]), count_, IsInverted(i));
+        }
+    }
     Site().RedrawBlockViews();
 }
 
